Some of the remote-notification tests cannot report a lost delivery properly. Several read the newest push event, two events at fixed positions, or the newest push trace line without making sure it exists, so a regression may crash the test run instead of failing a check. Others can pass for the wrong reason: when the script yields no payload, when one of two handlers is missing, or when the module drops a notification's payload early or releases its handler without calling it. These cases should end in an ordinary failed check, while the behaviour expected of the application stays the same.

The defect starts at `lastEvent`. It returns `PushNotifications::events().back()`, and its comment says that every caller first asserts that an event was added. That is not so: the script test and `OperatingSystemReportsAHandlerCalledAgain` both call it straight after `perform`. `events()` returns a `std::deque`, and `back()` on an empty deque is undefined behaviour. These tests exist to notice a notification that does not arrive, yet that is the very case in which they stop being well defined.

`EveryCallHandsOnOnceInArrivalOrder` has the same weakness in another form. It compares `received` with six expected entries through `EXPECT_THAT`, which records a failure and carries on. The next statements read `events[4]` and `events[5]`. If only four events arrive, the useful mismatch is recorded and then the test indexes past the end of the deque, possibly ending the process before the rest of the suite runs.

The trace checks in the three loops take `traceOf("push").back()`. Each loop asserts that the event list has grown by one, but an event in the list does not prove that the module wrote a trace line. `traceOf` returns a `std::vector<std::string>` by value, so if the module records the event and writes nothing, `back()` runs on an empty temporary vector.

I considered making `lastEvent` itself throw when the list is empty. That would avoid the undefined read, but it would say nothing about a delivery recorded twice, since `back()` finds an event just as well in that case. Asserting a size of `1U` in the two callers covers both the lost and the doubled delivery, and it makes the existing comment on `lastEvent` true. The number relies on each test of this fixture starting with an empty event list, which I should confirm in its setup.

For the trace, an assertion before each of the three comparisons would work but repeats itself. A small free function, `lastLineOf`, takes the lines and returns the last one, or the text `(no trace line)` when there are none. The three expectations begin with `push: `, so the substitute text can never satisfy them, and the failure message tells the reader directly what went wrong. It returns a `std::string` by value, which also means that no reference into the temporary vector outlives the call.

In the ordering test, the right tool is `ASSERT_THAT` in place of `EXPECT_THAT`. `received` has one entry for each event, so a match against six entries proves that indexes 4 and 5 are valid. A separate size assertion ahead of it would be less helpful, because it would stop the test before gmock prints which delivery is missing or out of order.

Looking at the same lines, I also find checks that can pass while the thing they describe is broken. `EXPECT_FALSE(handlerOf(events[4]) == handlerOf(events[5]))` is meant to show that each delivery has its own handler. `handlerOf` returns the handler stored in the event, and a `Block` with no body differs from any `Block` that has one. If the first event keeps its handler and the second loses it, the comparison is false and the check passes. Requiring both handlers to be present first gives the inequality its intended meaning.

The script test has a similar hole. It takes `payload` from the parsed action and later compares it with what the event hands on. If the reader produced a null payload and the module accepted it, both sides would be `HandedOn("remote", nullptr)` and the test would pass. For the script line `remote {"episode": 42}` I want the payload to be non-null and its contents to equal the parsed `{"episode":42}` before it is delivered. The identity check afterwards then concerns a real dictionary.

`ModuleOwnsTheHandlerUntilItFinishesTheNotification` is the weakest of these. Its comment says that finishing calls and releases the handler, but the handler body is empty and the result of `finishOldestNotification` is ignored, so only the release is observed. A module that discarded the handler without calling it would pass. Likewise, `payload.expired()` is checked only after `resetForTesting`, so a module that never kept the dictionary gives the same `true` as one that kept it and let it go on reset.

To observe the call, I let the handler forward its result to an `OperatingSystemHandler`, whose `results` vector is shared. Capturing a local vector by reference would be shorter, but a handler that is wrongly kept past the end of the test would then refer to a dead object. The forwarding copy does not disturb the lifetime check, because `watch` follows `capture`, and the lambda remains its only owner. Before finishing, `results` is empty; after finishing with `noData`, it holds exactly that one value.

The payload needs checks at two moments: after the local `delivered` has gone out of scope, and again after the handler is released. `PushNotifications` documents that a finished notification's event no longer holds its handler, which implies that the event itself stays in the list. I therefore expect one event, no handler in it and a live payload after finishing, and the existing check after the reset then shows a real transition. The size is asserted again before `lastEvent` is read there, so that the new lines do not repeat the mistake they are meant to cure.

Two examples show the difference. If `perform(device_event::Remote{payloadOf("{}")})` adds no event, the present test calls `back()` on an empty deque, whereas the new one fails because the size is 0 and not 1. If the module drops the `{"episode":7}` dictionary on arrival but keeps the handler, the present ownership test passes, whereas the new one fails at the first `EXPECT_FALSE(payload.expired())`. With a correct module, the expectations hold for the remote-messaging part both on and off, since neither the count nor the ownership depends on which handler the event carries.

@@ -56,6 +56,12 @@
     // back() is only valid on a non-empty list; every caller first asserts that an event was
     // added.
     return PushNotifications::events().back();
+}
+
+// The last of the given trace lines. Without any, it is a text that no check expects, so that a
+// line the module failed to write fails the comparison instead of reading an empty list.
+std::string lastLineOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no trace line)") : lines.back();
 }
 
 // The remote-notification callbacks after launch, delivered by the operating
@@ -92,7 +98,7 @@
 
         ASSERT_EQ(PushNotifications::events().size(), before + 1);
         EXPECT_EQ(handedOn(lastEvent()), HandedOn("token", token));
-        EXPECT_EQ(traceOf("push").back(), "push: device token " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(lastLineOf(traceOf("push")), "push: device token " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -115,7 +121,7 @@
 
         ASSERT_EQ(PushNotifications::events().size(), before + 1);
         EXPECT_EQ(handedOn(lastEvent()), HandedOn("error", error));
-        EXPECT_EQ(traceOf("push").back(), "push: registration failed " + domain + " " + std::to_string(code));
+        EXPECT_EQ(lastLineOf(traceOf("push")), "push: registration failed " + domain + " " + std::to_string(code));
     }
 }
 
@@ -138,7 +144,7 @@
         // The delivered dictionary must still hold exactly what was parsed, so passing it on must
         // not change it.
         EXPECT_EQ(payload->contents(), nlohmann::json::parse(json));
-        EXPECT_EQ(traceOf("push").back(),
+        EXPECT_EQ(lastLineOf(traceOf("push")),
                   "push: remote notification " + nlohmann::json::parse(json).dump(-1, ' ', true));
         ASSERT_TRUE(handlerOf(lastEvent()));
         // Off, the operating system's handler itself; on, the part's own for this delivery.
@@ -169,11 +175,16 @@
     for (const auto& event : PushNotifications::events()) {
         received.push_back(handedOn(event));
     }
-    EXPECT_THAT(received,
+    // received has one entry for each event, so a match also proves that events[4] and events[5],
+    // read below, exist.
+    ASSERT_THAT(received,
                 ElementsAre(HandedOn("token", first), HandedOn("token", second), HandedOn("token", first),
                             HandedOn("error", error), HandedOn("remote", payload1), HandedOn("remote", payload2)));
     const auto& events = PushNotifications::events();
-    // Each delivery gets its own handler entry, even when the payloads are equal.
+    // Each delivery gets its own handler entry, even when the payloads are equal. Both must be
+    // there: a missing handler would differ from the other one too.
+    ASSERT_TRUE(handlerOf(events[4]));
+    ASSERT_TRUE(handlerOf(events[5]));
     EXPECT_FALSE(handlerOf(events[4]) == handlerOf(events[5]));
     EXPECT_THAT(*os1.results, IsEmpty());
     EXPECT_THAT(*os2.results, IsEmpty());
@@ -217,8 +228,13 @@
     ASSERT_EQ(script.events.size(), 1U);
     const auto payload = std::get<device_event::Remote>(script.events.front().action).payload;
 
+    // Without a payload, the identity check below would compare one null pointer with another.
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->contents(), nlohmann::json::parse(R"({"episode":42})"));
+
     perform(std::move(script.events.front().action));
 
+    ASSERT_EQ(PushNotifications::events().size(), 1U);
     EXPECT_EQ(handedOn(lastEvent()), HandedOn("remote", payload));
 }
 
@@ -226,6 +242,7 @@
 // system hears the first result only.
 TEST_P(RemoteNotificationTest, OperatingSystemReportsAHandlerCalledAgain) {
     perform(device_event::Remote{payloadOf("{}")});
+    ASSERT_EQ(PushNotifications::events().size(), 1U);
     const auto handler = handlerOf(lastEvent());
     ASSERT_TRUE(handler);
     const auto mark = trace().size();
@@ -245,21 +262,34 @@
 TEST_P(RemoteNotificationTest, ModuleOwnsTheHandlerUntilItFinishesTheNotification) {
     auto capture = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = capture;
+    const OperatingSystemHandler os;
     std::weak_ptr<NSDictionary> payload;
     {
         const auto delivered = payloadOf(R"({"episode":7})");
         payload = delivered;
         // capture is moved into the handler, so the handler is its only owner and watch tracks the
-        // handler's lifetime.
+        // handler's lifetime. The result goes on to os, which outlives the handler and shows
+        // whether it was called.
+        const auto record = os.handler;
         application().deliverRemoteNotification(
-            delivered, FetchCompletionHandler([held = std::move(capture)](UIBackgroundFetchResult) {}));
-    }
+            delivered, FetchCompletionHandler([held = std::move(capture), record](UIBackgroundFetchResult result) {
+                record(result);
+            }));
+    }
+    // The test has let go of both, so whatever is still alive is held by the module.
+    ASSERT_EQ(PushNotifications::events().size(), 1U);
     EXPECT_FALSE(watch.expired());
-
-    // Finishing the notification calls and releases the handler; resetForTesting then drops the
-    // module's payload, which has no other owner left.
-    PushNotifications::finishOldestNotification(UIBackgroundFetchResult::noData);
+    EXPECT_FALSE(payload.expired());
+    EXPECT_THAT(*os.results, IsEmpty());
+
+    // Finishing the notification calls and releases the handler. The event stays and keeps the
+    // payload, which has no other owner left, until resetForTesting drops it.
+    EXPECT_TRUE(PushNotifications::finishOldestNotification(UIBackgroundFetchResult::noData));
+    EXPECT_THAT(*os.results, ElementsAre(UIBackgroundFetchResult::noData));
     EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(PushNotifications::events().size(), 1U);
+    EXPECT_FALSE(handlerOf(lastEvent()));
+    EXPECT_FALSE(payload.expired());
 
     PushNotifications::resetForTesting();
     EXPECT_TRUE(payload.expired());
